The monitor tests compare the rows of a run with one fixed expectation, so a monitor that samples the converter once and then repeats that sample would still satisfy them. Following a converter live is the point of the command. Please cover a fault, a changed output frequency and switched digital inputs that appear while monitor is already running, without making the test depend on exact timing.

The existing check of the values ends in a loop that compares `row.substr(24)` of each row with the same string, `expected`. That pins down the columns and the scaling, but it also means that the rows of that run must not differ. A monitor that reads the registers at its first poll and prints the same values with a new time afterwards would pass. The need is therefore a run in which the converter changes after the first row has been read.

`CliChild` already suits this, because its output can be read while the command runs, as the Ctrl+C test does with an interval of 20. What it lacks is a way to wait for a particular row. After `Control` returns, rows sampled before the change may still be in the pipe or in `pending_`, and a poll that is under way may carry a mixture of old and new values. Expecting the very next line to show the change would make the test fail at random, and sleeping for a fixed time would only guess at the delay. I prefer to read on until a line contains the expected text, which makes the test as quick as the monitor itself.

That wait needs its own limit. `ReadLine` gives up when no line comes, but with a row roughly every 20 ms it keeps succeeding, so a loop around it would never end if the change failed to appear. I check a ten-second limit after each line that does not match. If the output stops altogether, `ReadLine` returns false and ends the loop too. On failure the last complete line read stays in `line`, so the assertion can print it.

The test first reads the header and one row, and expects `,STOP,,0.00,` in that row. This proves that the run began with the converter at rest. Then `trip 21` has to lead to a row with `,FAULT,OH,`. Setting 0x0D00 to 5000 has to lead to `,FAULT,OH,50.00,`, since that register is the first monitoring value and its divisor is 100. Switching on inputs 1 and 3 has to lead to `,1,0,1,0,0`. The row that shows the inputs must still contain the fault and 50.00, so that a later change does not hide an earlier one. With a monitor that repeats its first sample, the comparison with `expected` succeeds, whereas the wait for `,FAULT,OH,` returns false once the ten seconds are over.

I make the changes one after another, because each wait then says which column stopped following the converter. I trip the converter before setting the frequency, in case the trip itself alters the output frequency in the simulator. The run ends with SIGINT and exit status 0, so the child is reaped normally. If an assertion stops the test earlier, the destructor of `CliChild` should clean up. Nothing in the monitor command has to change for this.

@@ -97,6 +97,17 @@
             pending_.append(buf, static_cast<std::size_t>(n));
         }
     }
+    // Reads on to the first line that holds `text`; false when the output ends or ten seconds
+    // pass without one. `line` is then the last line read.
+    bool ReadLineWith(const std::string& text, std::string& line) {
+        // ReadLine's own limit starts anew with each line, so steady rows need one over them all.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ReadLine(line)) {
+            if (line.find(text) != std::string::npos) return true;
+            if (std::chrono::steady_clock::now() >= limit) return false;
+        }
+        return false;
+    }
     void Signal(int sig) { kill(pid_, sig); }
     // Waits for the end: the exit status (-1 when it did not exit normally) and the rest of
     // standard error.
@@ -183,6 +194,30 @@
         EXPECT_EQ(row[19], '.') << row;
         EXPECT_EQ(row.substr(24), expected);
     }
+}
+
+TEST_F(MonitorTest, RowsFollowChangesMadeDuringTheRun) {
+    CliChild cli(Args({"--interval", "20"}), home_);
+    std::string line;
+    // The header and a row of the converter at rest, before anything is changed.
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(cli.ReadLine(line)) << k;
+    EXPECT_NE(line.find(",STOP,,0.00,"), std::string::npos) << line;
+
+    // Rows polled before a change may still be on their way, so each change is waited for.
+    Control(*sim_, "trip 21");
+    ASSERT_TRUE(cli.ReadLineWith(",FAULT,OH,", line)) << line;
+    Control(*sim_, "set 0x0D00 5000");
+    ASSERT_TRUE(cli.ReadLineWith(",FAULT,OH,50.00,", line)) << line;
+    Control(*sim_, "input 1 on");
+    Control(*sim_, "input 3 on");
+    ASSERT_TRUE(cli.ReadLineWith(",1,0,1,0,0", line)) << line;
+    // The earlier changes are still in the row that shows the last one.
+    EXPECT_NE(line.find(",FAULT,OH,50.00,"), std::string::npos) << line;
+
+    cli.Signal(SIGINT);
+    std::string err;
+    EXPECT_EQ(cli.Wait(err), 0) << err;
 }
 
 TEST_F(MonitorTest, CtrlCEndsItWithSuccess) {
